The contact road tests check what the mirror, the program-wide lists and the screens hold after a contact or group command, but not what the phone was sent. A command that names the wrong contact, or garbles a name or photo containing "#" or "$", could go unnoticed because the fake phone's answers are scripted. Please cover the phone's side of the contact and group commands: what arrives, in how many messages, and that a photo file arrives byte for byte. The changed-contact test should also confirm that the phone was asked for the right contact each time.

The opening comment of this test says what it looks at: what the mirror, the program-wide lists and the screens hold afterwards. Those are all on the PC's side of the connection. The phone is the other end of every command, and what it receives is what changes the user's real address book. If a request goes out with a wrong id or damaged text, the mirror can still look right, because the program takes much of what it stores from its own arguments.

The fake phone makes this easy to miss. A scripted answer is tied to the command's name, so a delete that names contact 4711 and one that names contact 4712 get the same success reply. Nothing in such a reply shows whether the request was correct. Only the recorded traffic can show that, and FakePhoneAgent already keeps it: messages() gives each message with its connection number, its command and its text with the escaping undone.

The changed-contact test has the same gap in a sharper form. It queues three requests for contact "5", waits until queuedCount() is 12, and checks that v_contacts holds one row for contact 5. Suppose the requests carried "50" instead. The phone would probably answer with no rows, the contact from the start-up load would still be there, and the count would still be "1". If empty replies also queue their four queries, which I have not checked, the test would pass. With the new check the first message's contact_id is "50" rather than "5", and the comparison fails.

I first consider adding a column to the existing commands table. That would touch every one of its rows, and those rows depend on each other's ids, since they share one mirror. Small ids like 6 or 12 are also poor search texts, because a single digit can turn up in a JSON message for other reasons. A separate data-driven test, commandsOnTheWire, avoids both problems.

The new test sends through the same RequestSender and TManager, but it never hands the reply to a processor. Processors are what store a command's result, so the mirror should stay as commands() left it. That matters because changedContactAndPhoto runs afterwards and relies on contact 6's photo. It also frees me to choose ids the mirror need not hold. I use 4711 for contacts and 8123 for groups, which are unlikely to appear in a request by accident.

A small helper, exchangeOf, collects the traffic. It notes the connection of each message whose command matches and returns every message on those connections. A data item carries no command of its own, so filtering on the command alone would drop the part that follows the phone's ready. If a command were sent twice, both connections would be in the result, so the size check would also catch a repeat.

The expected number of messages is exact. The three commands with a ready hand-shake, contact_update, contact_insert and contact_new_photo, must produce two messages: the command and then its data. The star, the contact delete and the three group commands must produce one. This pins the shape of the exchange as well as its content, because a step that was skipped or sent twice changes the count.

For the content I look for texts rather than for JSON fields. The names of most request fields belong to the builders, and I do not want this test to fix them. It is enough that the id, the group title, the contact's name or the number stands somewhere in the exchange once the escaping is undone. I search all the messages because the opening command and the data share the information between them. For the update, for example, the test does not need to know which of the two carries the id.

The contact names contain "#" and "$" on purpose, since these two characters are the agent's escape and end marks. The update row sends the name Li #1 $2. If the "$" went out as it stands, the phone would see the message end in the middle of the name. It would then never hold the text Li #1 $2 in one piece, and the two-message count would probably be wrong too. I keep the group titles plain, because the documentation I know of describes escaping for the data and photo steps, and I would have to check the builders before expecting more from the other requests.

The photo row is the strictest. Its file holds " #& $ #@ ## " between the JPEG start and end bytes, so it includes pairs that look as if they were already escaped. Escaped byte by byte, "#&" becomes "#&&" and "#@" becomes "#&@", and the phone gets the original back. A sender that left "#&" alone because it looked finished would make the phone read a single "#". Comparing the whole last message with the file's bytes catches that, as well as any extra byte at either end, which a search would not.

There is a timing question at the end of each row. The reply arrives through a queued signal while the request thread may still be finishing, and the TManager is about to go out of scope. I wait until AgentRequestThread::activeCount() is 0, so that the thread is through its run() before I count anything. Then I process the remaining events and require exactly one reply. With this order a late second reply or a late extra message is seen in the row that caused it.

The fake's record has to be emptied first, because the earlier tests have sent the same commands. In commandsOnTheWire that happens just before the send. In changedContactAndPhoto it happens before the three requests are queued. By the time the query count reaches 12 all three replies have been handled, so the recorded requests are complete and need no further wait.

In changedContactAndPhoto I do compare a field by name. The phone script there picks its rows by contact_id, so the test already depends on that name, and reading it as a string matches how the id is sent. I require three messages with contact_id "5" each. The existing checks on the query count and on the single row stay exactly as they are.

The opening comment needs to mention the phone's side, and the slot declarations need a short remark that this test runs no processor, because the order of the slots carries meaning here. I leave error replies out. What the factory and the processors do with a refused command is a separate question, and an expectation about it should come from reading them. Everything here passes only if the requests are right today, which is what the test should pin down.

@@ -1,7 +1,8 @@
 // Contacts from the fake phone agent to the mirror and the screens, with the real transport: the
 // contacts page's pulls and the label lists over the bulk channel, the photo batch of the start-up
 // loader, the contact and group commands through TManager and their processors, a pushed change's
-// rows and photo. What the mirror, the program-wide lists and the screens hold afterwards.
+// rows and photo. What the mirror, the program-wide lists and the screens hold afterwards, and what
+// the phone itself was sent.
 #include "bulktestsupport.h"
 #include "mirrorphone.h"
 #include "mirrortestdb.h"
@@ -89,6 +90,22 @@
     return queuedQueries.size();
 }
 
+// Everything the phone received on the connections the command opened, in the order it came: the
+// command itself and the data that followed it, which carries no command of its own.
+QList<FakeAgentMessage> exchangeOf(const FakePhoneAgent &agent, const QString &command)
+{
+    const QList<FakeAgentMessage> all = agent.messages();
+    QList<int> connections;
+    QList<FakeAgentMessage> out;
+    for (const FakeAgentMessage &m : all) {
+        if (m.command == command)
+            connections << m.connection;
+        if (connections.contains(m.connection))
+            out << m;
+    }
+    return out;
+}
+
 using Send = std::function<void(RequestSender &, TManager *)>;
 
 } // namespace
@@ -110,6 +127,9 @@
     void startupFillsLabelsAndPhotos();
     void commands_data();
     void commands();
+    // Looks at the phone's side only: no processor runs, so the mirror stays as commands() left it.
+    void commandsOnTheWire_data();
+    void commandsOnTheWire();
     void changedContactAndPhoto();
 
 private:
@@ -427,9 +447,94 @@
     }
 }
 
+// The ids are long ones, so that finding them in a message means something: a single digit could
+// stand there for another reason.
+void ContactRoadTest::commandsOnTheWire_data()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    // True for the commands whose data goes out only after the phone's ready.
+    QTest::addColumn<bool>("stepwise");
+    // Texts the phone must have received, read with the escaping undone.
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    const QByteArray success(R"({"state":"success"})");
+    // "#" and "$" are the agent's escape and end marks: unescaped, they would cut the name short.
+    const QString changed = R"({"id":"4711","name":"Li #1 $2","star":"0","addresses":[{"label":"","type":"2","value":"5550199"}]})";
+    const QString added = R"({"name":"Cash $ #3","addresses":[{"label":"","type":"2","value":"7770188"}]})";
+    QTest::newRow("update") << Send([changed](RequestSender &s, TManager *m) { s.sendContactUpdate(m, {"4711", changed}); })
+                            << "contact_update" << QByteArray(R"({"id":"4711"})") << true
+                            << QList<QByteArray>{"4711", "Li #1 $2", "5550199"};
+    QTest::newRow("insert") << Send([added](RequestSender &s, TManager *m) { s.sendContactInsert(m, {added}); })
+                            << "contact_insert" << QByteArray(R"({"id":"4712"})") << true
+                            << QList<QByteArray>{"Cash $ #3", "7770188"};
+    const QString picture = m_home.filePath("wire.jpg");
+    // The last text is the whole file. It holds pairs that look escaped already and must be escaped
+    // all the same.
+    QTest::newRow("new photo") << Send([picture](RequestSender &s, TManager *m) { s.sendContactNewPhoto(m, {"4711", picture}); })
+                               << "contact_new_photo" << success << true
+                               << QList<QByteArray>{"4711", "\xFF\xD8 #& $ #@ ## \xFF\xD9"};
+    QTest::newRow("star") << Send([](RequestSender &s, TManager *m) { s.sendContactStarred(m, {"4711", "1"}); })
+                          << "contact_starred" << success << false << QList<QByteArray>{"4711"};
+    QTest::newRow("delete") << Send([](RequestSender &s, TManager *m) { s.sendContactDelete(m, {"4711"}); })
+                            << "contact_delete" << success << false << QList<QByteArray>{"4711"};
+    QTest::newRow("group insert") << Send([](RequestSender &s, TManager *m) { s.sendGroupsInsert(m, {"Choir"}); })
+                                  << "groups_insert" << QByteArray(R"({"group_id":"8123"})") << false
+                                  << QList<QByteArray>{"Choir"};
+    QTest::newRow("group rename") << Send([](RequestSender &s, TManager *m) { s.sendGroupsUpdate(m, {"8123", "Band"}); })
+                                  << "groups_update" << success << false << QList<QByteArray>{"8123", "Band"};
+    QTest::newRow("group delete") << Send([](RequestSender &s, TManager *m) { s.sendGroupsDelete(m, {"8123"}); })
+                                  << "groups_delete" << success << false << QList<QByteArray>{"8123"};
+}
+
+void ContactRoadTest::commandsOnTheWire()
+{
+    QFETCH(Send, send);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, stepwise);
+    QFETCH(QList<QByteArray>, sent);
+    const bool isPhoto = command == "contact_new_photo";
+    if (isPhoto) {
+        QFile picture(m_home.filePath("wire.jpg"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write(sent.last());
+    }
+    if (stepwise)
+        m_agent.answerSteps(command, {FakeAgentReply::ready(), FakeAgentReply::message(answer)});
+    else
+        m_agent.answer(command, FakeAgentReply::message(answer));
+
+    // The tests before this one sent the same commands.
+    m_agent.clearRecord();
+    TManager manager;
+    QSignalSpy replies(&manager, &TManager::signalRecieveMsg);
+    send(m_sender, &manager);
+    QVERIFY(replies.wait(5000));
+    QVERIFY(!replies.first().at(0).toBool());
+    // Once the request thread is through, neither a message nor a reply can follow.
+    QTRY_COMPARE_WITH_TIMEOUT(AgentRequestThread::activeCount(), 0, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(replies.size(), 1);
+
+    const QList<FakeAgentMessage> exchange = exchangeOf(m_agent, command);
+    QCOMPARE(exchange.size(), stepwise ? 2 : 1);
+    for (const QByteArray &text : sent) {
+        bool received = false;
+        for (const FakeAgentMessage &m : exchange)
+            received = received || m.unescaped.contains(text);
+        QVERIFY2(received, text.constData());
+    }
+    // The photo travels alone in its message, byte for byte.
+    if (isPhoto)
+        QCOMPARE(exchange.last().unescaped, sent.last());
+}
+
 void ContactRoadTest::changedContactAndPhoto()
 {
     takeQueries();
+    m_agent.clearRecord();
     PhoneDataRequester requester;
     for (int reply = 0; reply < 3; ++reply)
         requester.requestPhoneData(TRADE_PHONE_ANDROID_CONTACT_CHANGE_DATA, {"5"});
@@ -438,6 +543,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(queuedCount(), 12, 10000);
     // The same contact was written three times over and must still be a single row.
     QCOMPARE(m_db->value("select count(*) from v_contacts where contact_id = 5"), QString("1"));
+    // The row alone could still be the one from the start-up load: each request must have named
+    // contact 5, by which the phone picks the rows it sends.
+    const QList<FakeAgentMessage> asked = exchangeOf(m_agent, "contacts_data");
+    QCOMPARE(asked.size(), 3);
+    for (const FakeAgentMessage &m : asked)
+        QCOMPARE(m.fields.value("contact_id").toString(), QString("5"));
 
     // Contact 6 already has a photo from the "new photo" row, so a count of 1 together with the
     // new bytes shows that it was replaced, not added to.
